The process runner's header promises more than the tests check. It says that argument text is never interpreted, that the child gets its own process group, that captured output is cut off at `OutputLimit`, that the standard streams are `/dev/null` unless standard output is captured, and that signal dispositions are reset to the default. A regression in any of these could pass unnoticed, or show up only as a hang or a stray message in a caller. Please cover these promises by running real programs, without changing the runner or loosening any present check.

The runner's header states a contract for the child: its arguments go through as they stand, it has its own process group, its standard streams are `/dev/null` except for captured output, and its signal mask and dispositions are the default ones. The header also says that at most `OutputLimit` bytes of output are kept. The tests check part of this, and I want to cover the parts that a later rewrite of the start code could break silently.

The output check is the clearest example. The largest capture near that check asks `/usr/bin/head` for 300000 bytes and expects `big.output.size()` to be `300000u`. `OutputLimit` is `1 << 20`, which is 1048576, so this run never gets near the limit. A runner with no limit at all would pass it, and so would one that lost bytes somewhere between 300000 and 1048576.

I therefore add two sizes to the same test. Asking for exactly 1048576 bytes must succeed and return 1048576 bytes, because nothing exceeds what may be kept. Asking for 2097152 bytes must also succeed, with a result that is not empty and not larger than 1048576. Both sizes are computed from `OutputLimit`, so the test follows the constant if someone raises it.

For the oversized run I use `EXPECT_LE` rather than `EXPECT_EQ`. The header says "at most", and that wording does not promise that the buffer is filled to the last byte once there is a surplus. The run at exactly the limit already pins the full capacity. I do expect `Succeeded()` for the oversized run, because the runner probably keeps draining the pipe and drops the surplus. If it stopped reading, `head` would block and the result would be a time-out.

The arguments need a program that shows where each one begins and ends. `/bin/echo` is not enough, because it joins its arguments with spaces, so one argument containing a space looks the same as two. `/usr/bin/printf` with the format `[%s]` repeats the format for each argument, and the brackets make the boundaries visible. An empty argument then appears as `[]` instead of vanishing.

The argument texts are ones that a shell would change: a variable, a glob, a run of two spaces, an empty string, a command separator, a command substitution and double quotes. With the vector passed through directly, `$HOME` comes back as `[$HOME]` and `; exit 3` as `[; exit 3]`. If someone joined the vector into a shell command line, the first would become a directory name and the second would end the shell with status 3. I build the expected string from the same list, so the input and the expectation cannot drift apart.

For the standard streams, the name `StandardInputIsEmptyAndNoOtherDescriptorIsInherited` and the `cat` run that its opening comment describes cover reading from standard input. That says nothing about where standard error goes, or standard output without capture. An empty `output` field does not settle the second question either, because a child that writes straight to the caller's terminal leaves that field empty as well.

The direct question is whether a descriptor refers to the null device. `/usr/bin/test` answers it with `-ef`, which compares the device and inode of two paths after following links. Because `/proc/self` belongs to the `test` process itself, `/proc/self/fd/2 -ef /dev/null` inspects the child's own standard error. No shell stands in between that could redirect anything.

I put this in a table over descriptors 0, 1 and 2, with and without capture. Five of the six rows expect exit code 0. The sixth, descriptor 1 with capture, expects 1, because captured output must lead back to the runner. That row also proves that the probe can answer no, so the other five cannot pass merely because the command always succeeds. I check the outcome as well as the exit code, so a probe that fails to start is reported as such.

The signal side has a similar gap. `BlockedSignalsOfTheCallerAreNotPassedOn` is about signals that the caller blocks, which is the mask. Dispositions are separate state: a handler is reset by exec, but `SIG_IGN` survives it. A runner could clear the mask correctly and still hand an ignored signal to every child. `SIGPIPE` is the realistic case, since network programs commonly ignore it.

The new test ignores one signal in the test process, runs a shell that sends itself that signal and then says `exit 3`, and restores the previous action. If `SIG_IGN` leaked, the shell would survive its own `kill` and the result would be `Exited` with code 3. With default dispositions, the result is `Signalled` with the signal's number. I do this for `SIGTERM` and `SIGPIPE`, whose default action is to terminate the process. The previous action is restored before the result is checked, so a failing check does not leave the signal ignored for later tests.

The process group can be read from `/proc/$$/stat`, where the group is the fifth field. The shell's `read` splits the line on spaces, which is safe here because the command name `(sh)` contains none. The script then compares the group with `$$`, and equality means that the shell leads its own group. If the shell had stayed in the caller's group, the two numbers would differ and the exit code would be 1. I quote `$group` so that a failed read gives an empty string, which also compares unequal.

This check is useful beside any test of the time-out, because the header gives the group as the reason why a time-out reaches what the program started. A wrong group then fails at once and under its own name, without waiting for a deadline or hunting for a leftover process. It also covers programs that end normally, where no kill ever happens.

I considered extending the existing case tables instead, but they compare outcomes or error texts, and these checks need captured text, changed signal state or a capture flag per row. Separate tests with descriptive names fit better, while the limit belongs with the other output sizes. No header or include has to change, because everything used comes from headers that are already included. The opening comment of the file lists what is tested, so I extend it to name arguments, the process group and signals as well.

@@ -1,4 +1,5 @@
-// Running real programs: exit status, start failures, the time-out, output and descriptors.
+// Running real programs: exit status, arguments, start failures, the process group, the time-out,
+// output, descriptors and signals.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
     }
 }
 
+TEST(RunProcess, ArgumentsReachTheProgramAsTheyStand) {
+    // Text that a shell would expand, split, drop or run.
+    const std::vector<std::string> arguments = {
+        "$HOME", "*", "two  spaces", "", "; exit 3", "`true`", "\"quoted\""};
+    // printf repeats its format for each argument, so the brackets show where each one begins and
+    // ends, the empty one included.
+    std::vector<std::string> argv = {"/usr/bin/printf", "[%s]"};
+    std::string expected;
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument);
+        expected += "[" + argument + "]";
+    }
+    const ProcessResult result = RunProcess(argv, Within(10s, true));
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.output, expected);
+}
+
 TEST(RunProcess, AProgramThatCannotStartIsReportedWithItsReason) {
     struct Case {
         std::vector<std::string> argv;
@@ -77,6 +95,18 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_FALSE(result.Succeeded());
     }
+}
+
+TEST(RunProcess, TheProgramLeadsItsOwnProcessGroup) {
+    // The fifth field of the stat file is the process group. The command name, "(sh)", holds no
+    // space, so read splits the fields correctly. A group led by the shell has the shell's pid.
+    const ProcessResult result =
+        RunProcess({"/bin/sh", "-c",
+                    "read -r pid name state parent group rest < /proc/$$/stat; "
+                    "[ \"$group\" = $$ ]"},
+                   Within(10s));
+    EXPECT_EQ(result.outcome, Outcome::Exited);
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 // True when the process is gone or only a zombie waiting for a reaper that is not us.
@@ -131,11 +161,50 @@
     EXPECT_TRUE(big.Succeeded());
     EXPECT_EQ(big.output.size(), 300000u);
 
+    // Exactly as much as may be kept: all of it arrives.
+    const ProcessResult full = RunProcess(
+        {"/usr/bin/head", "-c", std::to_string(OutputLimit), "/dev/zero"}, Within(10s, true));
+    EXPECT_TRUE(full.Succeeded());
+    EXPECT_EQ(full.output.size(), OutputLimit);
+
+    // Twice as much: the surplus is dropped, and the program still runs to its normal end.
+    const ProcessResult over = RunProcess(
+        {"/usr/bin/head", "-c", std::to_string(2 * OutputLimit), "/dev/zero"}, Within(10s, true));
+    EXPECT_TRUE(over.Succeeded());
+    EXPECT_FALSE(over.output.empty());
+    EXPECT_LE(over.output.size(), OutputLimit);
+
     // Without capture the echo still runs and succeeds, but its text must not appear in the
     // result.
     const ProcessResult quiet = RunProcess({"/bin/echo", "kv"}, Within(10s));
     EXPECT_TRUE(quiet.Succeeded());
     EXPECT_TRUE(quiet.output.empty());
+}
+
+TEST(RunProcess, StandardStreamsAreTheNullDeviceUnlessCaptured) {
+    struct Case {
+        int descriptor;
+        bool capture;
+        bool isNull;
+    };
+    const std::vector<Case> cases = {
+        {0, false, true},
+        {1, false, true},
+        {2, false, true},
+        {0, true, true},
+        {1, true, false},  // leads back to the runner
+        {2, true, true},
+    };
+    // -ef compares device and inode after following links, and /proc/self is the test program
+    // itself, so each run looks at its own descriptor.
+    for (const Case& c : cases) {
+        const std::string path = "/proc/self/fd/" + std::to_string(c.descriptor);
+        SCOPED_TRACE(path + (c.capture ? " with capture" : " without capture"));
+        const ProcessResult result =
+            RunProcess({"/usr/bin/test", path, "-ef", "/dev/null"}, Within(10s, c.capture));
+        EXPECT_EQ(result.outcome, Outcome::Exited);
+        EXPECT_EQ(result.exitCode, c.isNull ? 0 : 1);
+    }
 }
 
 TEST(RunProcess, StandardInputIsEmptyAndNoOtherDescriptorIsInherited) {
@@ -165,6 +234,29 @@
     EXPECT_TRUE(standard.Succeeded());
 }
 
+TEST(RunProcess, IgnoredSignalsOfTheCallerAreNotPassedOn) {
+    struct Case {
+        int signal;
+        std::string name;
+    };
+    const std::vector<Case> cases = {{SIGTERM, "TERM"}, {SIGPIPE, "PIPE"}};
+    // An ignored signal stays ignored across exec, so unless the runner restores the default the
+    // shell would survive its own signal and exit with 3.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        ASSERT_EQ(::sigaction(c.signal, &ignore, &previous), 0);
+        const ProcessResult result =
+            RunProcess({"/bin/sh", "-c", "kill -" + c.name + " $$; exit 3"}, Within(10s));
+        ::sigaction(c.signal, &previous, nullptr);
+        EXPECT_EQ(result.outcome, Outcome::Signalled);
+        EXPECT_EQ(result.signal, c.signal);
+    }
+}
+
 TEST(RunProcess, BlockedSignalsOfTheCallerAreNotPassedOn) {
     sigset_t term;
     sigset_t previous;
